When a canvas has a QPainter window or viewport set, painting a drawing applies that mapping to the background but not to the drawables, so strokes land in the wrong place and at the wrong scale. Drawables should follow the same mapping as the background.

Painter::paint() draws the background directly on the canvas, so the background goes through everything the canvas applies: the world transform and, if one is set, the window-to-viewport mapping. The drawables go through a second QPainter on the layer image, and the only coordinate state this painter receives is canvas.worldTransform(). QPainter keeps the window and viewport apart from the world transform, so that call does not carry them, and the mapping is lost for the drawables.

Take a 200 by 100 image at a device pixel ratio of 1, with the canvas window set to (0, 0, 400, 200) and the viewport left at the image size. The background puts the point (200, 100) at pixel (100, 50), while a drawable puts the same point at (200, 100), on the far corner of the layer. With the window and viewport copied to the layer painter, the drawable lands at (100, 50) too. On a canvas without such a mapping, viewTransformEnabled() is false and the layer painter gets exactly the world transform it gets now.

I considered passing canvas.combinedTransform() to setTransform(), which would be shorter. However, it would fold the mapping into the layer's world transform, so a drawable that reads worldTransform() would get a different value from the one on the canvas. It probably also includes the device pixel ratio, which the layer image applies itself, so high-density devices would be scaled twice. Copying the two rectangles avoids both problems, and because the layer is created for the same device and ratio, they mean the same thing there. The order of the calls does not matter, since QPainter always applies the world transform first and the view mapping after it.

Compositing must not apply the mapping a second time. compositeLayer() should already be safe, because QPainter::resetTransform() clears the window and viewport along with the world transform, but a test should confirm it. That test can paint one stroke through a halving window and compare the image with the same stroke painted under scale(0.5, 0.5). A second case should add a translation, to pin down that the two transforms combine in the right order. The static helpers that the view's layer cache shares keep their signatures and behaviour.

@@ -85,6 +85,22 @@
     canvas.restore();
 }
 
+namespace {
+
+// Gives the layer's painter the coordinates the canvas draws in: its world transform and, when the
+// canvas maps a window onto a viewport, that mapping too. The two stay apart, as they are on the
+// canvas, so a drawable reads the same world transform on either.
+void adoptCoordinates(QPainter &layerPainter, const QPainter &canvas)
+{
+    if (canvas.viewTransformEnabled()) {
+        layerPainter.setWindow(canvas.window());
+        layerPainter.setViewport(canvas.viewport());
+    }
+    layerPainter.setTransform(canvas.worldTransform());
+}
+
+} // namespace
+
 void Painter::paint(QPainter &canvas, const QSizeF &size) const
 {
     if (m_background)
@@ -97,7 +113,8 @@
     {
         // The inner scope ends this painter before the layer is read for compositing.
         QPainter layerPainter(&layer);
-        layerPainter.setTransform(canvas.worldTransform());
+        // The background went through the canvas's own mapping; the drawables have to match it.
+        adoptCoordinates(layerPainter, canvas);
         paintDrawables(layerPainter, m_settled, size);
         if (m_last && !m_last->hidden())
             m_last->draw(layerPainter, size);
